The backplane warnings cover only slots with a Modbus address. Two IIO slots that name the same context, the same device and a common channel id get no warning, although this is as likely a copy-and-paste mistake as two Modbus slots reading the same registers. The duplicate measurement then looks like a second, independent one.

Please warn about such IIO slots too: one line for each pair, under the higher slot, saying which slot it clashes with, where the module is, and which channel ids are shared. The existing Modbus warnings must keep their text and order.

The loop in `backplane_warnings` asks `modbus_module` for each slot and continues when the result is null. A slot with an `IioAddress` therefore never reaches a check, whatever its settings are. The comment at the top of the file says the same: slots without a Modbus address are passed over. The cause is simply that no check for IIO exists and that the loop has no branch from which one could be called.

The mistake itself is the one that `check_overlaps` already looks for on Modbus. Somebody copies a slot's table, changes the slot number and forgets to change what the slot reads. For IIO, what a slot reads is given by three fields of `IioAddress`: `context`, `device` and `channel_ids`. All three are plain strings or a vector of strings, so I can compare them without opening a device.

Take slots 0 and 1, both with context `local:` and device `adc`. Slot 0 lists `voltage0` and `voltage1`, and slot 1 lists `voltage1` and `voltage2`. Today both slots hit the `continue`, so the returned list is empty. With the new check, slot 1 is compared with slot 0 and gets one line: `slot.1: reads channels that slot 0 reads too, on `, then the module's place as its transport words it, then `: voltage1`.

If slot 1 names device `dac` instead, the result stays empty even when every id matches. An id such as `voltage1` identifies a channel only within one device, and a device name means something only within one context. So `shared_channels` compares context and device first and returns an empty string when either differs. Comparing ids alone would produce false warnings on any controller with two similar converters, because such ids are probably the same from one converter to the next.

I considered folding IIO into `check_overlaps`, with a test of the address kind inside its loop. The comparison has little in common, though: registers are half-open ranges on a link, unit and register kind, while channels are a set of ids. A separate `check_shared_channels`, with its own `iio_module` lookup modelled on `modbus_module`, keeps each check tied to one kind of address. It also keeps the existing guarantee that a check can take its address without testing for it.

The sentence is what the two checks do share. I move it into `read_twice`, which takes the word `registers` or `channels`. For Modbus, the joined pieces still give `slot.N: reads registers that slot M reads too, on ` followed by the printable place, so that text is unchanged. The place comes from `module.transport->where`, as it does now. An IIO row should supply that function as well, since a failed read's line needs it, but it is worth confirming in that row's definition.

The ids go at the end, after a colon. The wording then works for one shared id as well as for several, with no separate singular form. I put all shared ids of a pair on one line because a copied slot with eight channels would otherwise print eight nearly identical lines. The Modbus check also reports one line per pair, so the two kinds read alike.

Each id passes through `printable` before it enters the line. The ids come from the backplane file, and the place in the same sentence is already treated this way, so the new part should be as safe to print on a terminal. The comparison uses the raw strings, and only the output is escaped.

A slot may conceivably list the same id twice. Without care, the warning would then name `voltage1` twice for one clash. `shared_channels` looks for the id among the entries before the current one and skips it if it is there. The order stays that of the higher slot's own list, which is easier to match against the file than a sorted one. A linear search is enough: `max_channels` is 125 and there are eight slots. It needs `std::find`, hence the `<algorithm>` include.

The pairing follows the Modbus rule: only earlier slots are compared, so a pair is reported once. If slots 0, 1 and 2 all read `voltage0` of the same device, slot 1 gets one line and slot 2 gets two. The loop still goes slot by slot and the Modbus checks run in the same sequence as before, so existing Modbus lines keep their relative order. In a mixed backplane, an IIO line appears at its own slot's position.

There is one limit I accept. The strings are compared exactly as the file gives them, so a device that is named in two different ways in two slots is not recognised as one device. Resolving names would mean asking the context, which a review of a file should not do. It also remains possible that two slots read one channel on purpose, for example with different scaling. That is why this is a warning and not a refusal, which matches what the header promises for these lines.

A test should pin down the partial overlap above, including the slot it is filed under and the list of shared ids. It should also cover equal ids on different devices and in different contexts, both giving nothing, three slots sharing a channel, and an id repeated within one slot. A mixed backplane with a Modbus pair and an IIO pair should show the Modbus line word for word as it is today, and both lines in slot order. The header comment needs rewording as well, since slots without a Modbus address are no longer all passed over.

@@ -1,13 +1,16 @@
 /*
- * Looks through a backplane for Modbus settings that are allowed but probably not meant: a first
+ * Looks through a backplane for settings that are allowed but probably not meant: a first Modbus
  * register in 1-based notation, an RTS delay without RTS control, and slots that read the same
- * registers. backplane_warnings goes through the slots in order and passes over those without a
- * Modbus address, so the checks can take that address without testing for it. Each check appends
+ * registers or the same IIO channels. backplane_warnings goes through the slots in order and
+ * passes over those with neither a Modbus nor an IIO address. It calls each check only for the
+ * check's own kind, so the checks can take that address without testing for it. Each check appends
  * to one shared list, which gives the order of the output.
  */
 #include "check_warnings.h"
 #include "common/printable.h"
 #include "transport/transports.h"
+
+#include <algorithm>
 
 namespace pacsdk::tool
 {
@@ -34,6 +37,13 @@
                                                                                        : nullptr;
 }
 
+const Module* iio_module(const Backplane& backplane, int slot)
+{
+    const Module* module = backplane.module_in(slot);
+    return module != nullptr && std::holds_alternative<IioAddress>(module->address) ? module
+                                                                                    : nullptr;
+}
+
 // The registers a module reads, as a half-open range.
 int end_register(const Module& module)
 {
@@ -52,6 +62,24 @@
            modbus_of(one).registers == modbus_of(other).registers &&
            modbus_of(one).first_register < end_register(other) &&
            modbus_of(other).first_register < end_register(one);
+}
+
+// The channel ids that are in both addresses, as a warning lists them; empty when there are none.
+std::string shared_channels(const IioAddress& one, const IioAddress& other)
+{
+    // An id names a channel only within its device, and a device only within its context.
+    if (one.context != other.context || one.device != other.device)
+        return "";
+    std::string shared;
+    const std::vector<std::string>& ids = one.channel_ids;
+    const std::vector<std::string>& others = other.channel_ids;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // An id that one module lists twice is still named once.
+        const bool repeated = std::find(ids.begin(), id, *id) != id;
+        if (!repeated && std::find(others.begin(), others.end(), *id) != others.end())
+            shared += (shared.empty() ? "" : ", ") + printable(*id);
+    }
+    return shared;
 }
 
 // 30001 and 40001 name the first input and holding register in the 1-based notation of many
@@ -81,6 +109,15 @@
                            ": has no effect without rts = \"up\" or \"down\"");
 }
 
+// The line for a module that reads what an earlier slot reads; what is "registers" or "channels".
+std::string read_twice(const Backplane& backplane, const Module& module, int earlier,
+                       const char* what)
+{
+    return "slot." + std::to_string(module.slot) + ": reads " + what + " that slot " +
+           std::to_string(earlier) + " reads too, on " +
+           printable(module.transport->where(backplane, module));
+}
+
 void check_overlaps(const Backplane& backplane, const Module& module,
                     std::vector<std::string>& warnings)
 {
@@ -89,10 +126,22 @@
     for (int earlier = 0; earlier < module.slot; ++earlier) {
         const Module* other = modbus_module(backplane, earlier);
         if (other != nullptr && read_the_same(module, *other))
-            warnings.push_back("slot." + std::to_string(module.slot) +
-                               ": reads registers that slot " + std::to_string(earlier) +
-                               " reads too, on " +
-                               printable(module.transport->where(backplane, module)));
+            warnings.push_back(read_twice(backplane, module, earlier, "registers"));
+    }
+}
+
+void check_shared_channels(const Backplane& backplane, const Module& module,
+                           std::vector<std::string>& warnings)
+{
+    // As with registers, each pair is reported once, under the higher slot.
+    const IioAddress& address = std::get<IioAddress>(module.address);
+    for (int earlier = 0; earlier < module.slot; ++earlier) {
+        const Module* other = iio_module(backplane, earlier);
+        if (other == nullptr)
+            continue;
+        const std::string shared = shared_channels(address, std::get<IioAddress>(other->address));
+        if (!shared.empty())
+            warnings.push_back(read_twice(backplane, module, earlier, "channels") + ": " + shared);
     }
 }
 
@@ -102,12 +151,13 @@
 {
     std::vector<std::string> warnings;
     for (int slot = 0; slot < slot_count; ++slot) {
-        const Module* module = modbus_module(backplane, slot);
-        if (module == nullptr)
-            continue;
-        check_register_notation(*module, warnings);
-        check_rts_delay(backplane, *module, warnings);
-        check_overlaps(backplane, *module, warnings);
+        if (const Module* modbus = modbus_module(backplane, slot)) {
+            check_register_notation(*modbus, warnings);
+            check_rts_delay(backplane, *modbus, warnings);
+            check_overlaps(backplane, *modbus, warnings);
+        } else if (const Module* iio = iio_module(backplane, slot)) {
+            check_shared_channels(backplane, *iio, warnings);
+        }
     }
     return warnings;
 }
